Rewriting a media record through idb_write_rec has its own condition codes: record number 0 and a number past the last record both answer S_NOREC, with the record state as sub-code, where a read answers S_DIRBOF and S_DIREOF. No test of the record access checks a rewrite at those two numbers, so mixing up the two mappings would go unnoticed. Cover both refusals together with rewrites that succeed in the same transaction, and check that a rollback brings the stored bytes back, also for the record that the transaction deleted before its refused rewrite.

idb_rec.h documents one set of record states with two columns of answers. For a read, state 3 (record number 0) becomes S_DIRBOF and state 4 (past the last record) becomes S_DIREOF. For a rewrite both become S_NOREC, and only the sub-code tells them apart. That difference is easy to lose, because one shared translation for both calls would look reasonable. The rewrite in rewrite_and_conflict succeeds on record 2, so it says nothing about refusals at numbers that cannot hold a record.

The second weakness is the last check of the test that deletes record 4 and then tries to rewrite it. After the rollback it only compares the size of raw("ORDERS", 4) with 52. The fixture's raw sizes its vector from media_len before it reads, so the size is the same whatever bytes come back. The helper does check that the record can be read, but a record restored with wrong contents would still pass.

I want a table test for rewrites, with a record number, a return code, an error code and a sub-code per case. Numbers 1 and 5 succeed, number 0 expects S_NOREC with sub-code 3, and number 100000 expects S_NOREC with sub-code 4. I put the refusals between the two successes on purpose. The rewrite of record 5 then also shows that a refused rewrite does not spoil the transaction it happens in.

A rewrite is meant to follow a locked read, so the cases that succeed take the record with GET_MODE_LOCKED first. The refused numbers have no record to lock, so those cases pass a zeroed buffer of the media length. I leave out a free slot and a record deleted earlier by another transaction: a rewrite there would run without the lock the header asks for, and how the record file treats that still has to be checked. State 2 keeps its coverage through the test that locks record 4 and deletes it in its own transaction.

Take record number 0 as an example. Today no rewrite is tried with it, so an implementation that answered S_DIRBOF with sub-code 3, as a read does, would pass. With the table, idb_write_rec has to return -1 with S_NOREC and 3, and the wrong code fails with the record number in the message. For record 4, if the rollback gave back 52 zero bytes, the present size check would compare 52 with 52 and pass. Comparing with b, which holds the record as the locked read returned it, would fail.

Each step of the table needs the node list opened, one rewrite, and the list closed again. rewrite_and_conflict spells out exactly those three calls, so a small write helper in RecTest can serve both. It reports a failed open with EXPECT_EQ, since a helper that returns int cannot use ASSERT_EQ. A failed open in rewrite_and_conflict therefore still fails the test, but no longer returns from it at once. The orders pointer there stays, because the surrounding test probably still needs the node. The test with the deleted record keeps its direct calls, since FixRec_Delete works on the same open node between the read and the rewrite.

The table test ends with a rollback and not a commit. That leaves the sample as it was and gives one more thing to check: records 1 and 5, copied with raw before the transaction begins, must come back byte for byte. Inside the transaction, a plain read after each successful rewrite must return the changed buffer, so a rewrite that returns 0 without storing anything fails too. The advisory locks are released before the rollback, in the order that the test with the deleted record already uses.

The error record has to be cleared before each rewrite. Otherwise the code and sub-code of the refusal at 100000 could still be there when the rewrite of record 5 is checked against 0. I also keep the size check of 52 next to the new comparison, so no existing expectation goes away. Only tests change, and the access layer's behaviour stays as it is.

@@ -28,6 +28,15 @@
     EXPECT_EQ(idb_open_node(s, st, 1), 0);
     const int rc =
         idb_read_rec(s, flags, st, recno, out->data(), static_cast<uint32_t>(out->size()));
+    idb_close_nodes(s);
+    return rc;
+  }
+
+  // Rewrites the record with image, the record file open for the one call.
+  int write(idb_session* s, const char* name, uint32_t recno, const std::vector<uint8_t>& image) {
+    const idb_set* st = set(name);
+    EXPECT_EQ(idb_open_node(s, st, 1), 0);
+    const int rc = idb_write_rec(s, st, recno, image.data(), static_cast<uint32_t>(image.size()));
     idb_close_nodes(s);
     return rc;
   }
@@ -119,6 +128,44 @@
   }
 }
 
+// A rewrite answers S_NOREC where a read tells the ends of the file apart;
+// the record state is the sub-code. A refusal leaves the transaction usable.
+TEST_F(RecTest, RewriteStatesAsCodes) {
+  struct Case {
+    uint32_t recno;
+    int rc;
+    int32_t code, sub;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0},
+      {0, -1, S_NOREC, 3},
+      {100000, -1, S_NOREC, 4},
+      {5, 0, 0, 0},  // after the refusals
+  };
+  const auto first = raw("ORDERS", 1), last = raw("ORDERS", 5);
+  ASSERT_EQ(Tlog_Begin(idb_tx_node(s_), "DBUPDATE", IDB_CMD_TXID), 0);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b(media_len(set("ORDERS")), 0);
+    if (c.rc == 0) {
+      ASSERT_EQ(read(s_, "ORDERS", c.recno, &b, GET_MODE_LOCKED), 0) << c.recno;
+    }
+    b[28] = 77;
+    s_->error = {};
+    EXPECT_EQ(write(s_, "ORDERS", c.recno, b), c.rc) << c.recno;
+    EXPECT_EQ(s_->error.code, c.code) << c.recno;
+    EXPECT_EQ(s_->error.sub_code, c.sub) << c.recno;
+    if (c.rc == 0) {
+      std::vector<uint8_t> seen;
+      EXPECT_EQ(read(s_, "ORDERS", c.recno, &seen), 0) << c.recno;
+      EXPECT_EQ(seen, b) << c.recno;
+    }
+  }
+  Node_ReleaseAllAdvLocks(s_->adv_locks);
+  ASSERT_EQ(Tlog_Rollback(idb_tx_node(s_), Tlog_TxID(idb_tx_node(s_))), 0);
+  EXPECT_EQ(raw("ORDERS", 1), first);
+  EXPECT_EQ(raw("ORDERS", 5), last);
+}
+
 RecTest* g_test = nullptr;
 
 // A task: the lower layers record a blocking holder in the task's session.
@@ -137,9 +184,7 @@
   const auto before = b;
   b[28] = 77;
   const idb_set* orders = set("ORDERS");
-  ASSERT_EQ(idb_open_node(s_, orders, 1), 0);
-  EXPECT_EQ(idb_write_rec(s_, orders, 2, b.data(), static_cast<uint32_t>(b.size())), 0);
-  idb_close_nodes(s_);
+  EXPECT_EQ(write(s_, "ORDERS", 2, b), 0);
   std::vector<uint8_t> seen;
   ASSERT_EQ(read(s_, "ORDERS", 2, &seen), 0);
   EXPECT_EQ(seen, b);
@@ -186,6 +231,7 @@
   Node_ReleaseAllAdvLocks(s_->adv_locks);
   ASSERT_EQ(Tlog_Rollback(idb_tx_node(s_), Tlog_TxID(idb_tx_node(s_))), 0);
   EXPECT_EQ(raw("ORDERS", 4).size(), 52u);
+  EXPECT_EQ(raw("ORDERS", 4), b);  // the rollback brings its bytes back
 }
 
 TEST_F(RecTest, MasterLookup) {
